The tests of deferred log syncs make their commits and wait for them one after another on one thread. Nothing checks the case deferral exists for: the writer committing while the disk is still busy with an earlier sync. Cover it. Commits made during a running sync should be visible to other connections at once, should not be reported durable before that sync ends, and should share one further sync. If the running sync fails, those commits must fail as well. The existing deferral tests should keep their checks but stop repeating the same commit sequence.

Deferral is there so that the writer can go on to its next transaction while the disk syncs the last one. `LogSync` promises that one sync covers every commit numbered before it started, and that a failed sync fails every later one. Those promises matter most when a commit arrives in the middle of a sync, and that is the moment the present deferral cases do not reach.

The loop over ids 1 to 3 shows why. Each pass commits with deferral on, turns deferral off, takes the `DeferredSync` and stores it in `left`. No thread is waiting in `SyncThrough` while the loop runs, so no sync is under way when the second or third commit takes its number. A `LogSync` that credited a finishing sync with commits made after it began would probably still pass that loop.

The obstacle is timing. The replacement `fdatasync` in this binary either fails with EIO while `failSyncs` is above zero or passes the call to the kernel, and in both cases it returns as soon as it can. A test that starts a thread and hopes to commit before the disk finishes would depend on the machine. A sleep inside the hook would only make the race less likely to go wrong, and would slow every run.

So I want the hook to hold one call until the test lets it go. It already sits where I need it, since the failure case relies on it to make a log sync fail. Three states are enough: off, armed, and held. The first call that finds the state armed marks it held, wakes whoever waits for that, and sleeps until the state is off again. Calls that arrive while one is held go straight through, so the main thread cannot be trapped by the hold if SQLite happens to sync something itself.

The order inside the hook matters. The hold comes first and the check of `failSyncs` second, so a test can wait until the sync is really running, make its commits, and only then decide that this sync fails. With the opposite order the outcome would be fixed before the commits under test exist. When nothing is armed, a call takes a mutex, finds the state off and continues as it does today, so the other tests see the same results.

I wrap the hold in a small scoped class, `HeldSync`. Arming in the constructor and releasing in the destructor matters because an `ASSERT` returns from the test early. The waits run through `std::async`, and the destructor of such a future blocks until its thread ends. If a failed assertion left the sync held, the test would hang instead of failing. Declaring the hold after the vector of futures means it is destroyed first, so the sync is released before anything joins.

Waiting for the sync to start needs a limit too. `AwaitStart` gives up after 30 seconds and returns false, which the test turns into a failed assertion. In a working program the state changes almost at once, so the limit costs nothing. It only speaks up if the log stops syncing through `fdatasync` altogether.

Futures suit the waits better than plain threads, because each one carries the `base::Error` back to the test. They also let me ask, without blocking, whether a wait has already returned. While the sync is held, `wait_for` with zero seconds must give `timeout` for every commit. A commit whose wait is ready at that point was told it is durable too early.

In the first new case, row 1 is committed with deferral on, and a thread waits for it and is held inside `fdatasync`. The writer then commits rows 2, 3 and 4, and after each one the other connection must count "2", "3" and "4". At that point `Unsynced()` must be 4, because even the first commit's sync has not finished. After the release all four waits return without an error, `syncs()` has grown by exactly 2, and `Unsynced()` is 0.

The figure of 2 is the heart of that case, and it does not depend on how the threads are scheduled. The held sync started when only the first commit had a number, so it can cover that one alone. Whichever waiter syncs next does so when all four numbers have been given out, so its sync covers the remaining three. An increase of 1 would mean the running sync was credited with commits it may not contain, and an increase of 4 would mean that nothing was shared. With the present hook I cannot set this up reliably, because the first sync may well end before row 2 is committed.

The second case uses the same setup with a failure. Row 1's sync is held, row 2 is committed meanwhile, and `Failure()` must still be empty. Then `failSyncs` is set to 1 and the sync is released, so the held call itself returns EIO. Both waits must report an error. The commit made meanwhile is the interesting one: a retried sync could succeed for it, yet it proves nothing once the system has reported a write lost. A later `SyncThrough` for row 2 must therefore still fail, although `failSyncs` is back at 0 by then. This complements the existing failure case, which covers commits written after the failure has been reported.

I rely on `LogSync` not holding its mutex while it syncs, since otherwise the writer's next commit would block until the release. Its `syncing_` flag and condition variable, together with the stated purpose of letting the writer go on, make that very probable. I do not test a log restart or a sync by the writer itself during the held sync. How those interact with a running `SyncThrough` is less clearly specified, and a test should not invent a contract for them.

Both new cases need the same sequence that the existing cases spell out three times: begin and insert, deferral on, commit, deferral off, take the sync. I put it into one fixture method, `commitDeferred`, and use it in the three old places too. Deferral still has to be switched on after the transaction opens, because `DeferLogSyncs` refuses while the log is not open, and a single place for that order is easier to keep right.

The method returns a value, so its checks on `DeferLogSyncs` have to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A refusal still fails the test. If deferral could not be turned on, there should be no sync to take, and each caller's own assertion that one was left then stops the test. The checks for "taken twice", for the single unsynced request after a restart, and for the commit that syncs with deferral off all stay as they are.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +27,24 @@
 // The next `failSyncs` calls of fdatasync in this test binary fail with EIO,
 // as the kernel reports a lost write back once; every other call syncs.
 static std::atomic<int> failSyncs{0};
+
+// With `hold` armed, the next call of fdatasync waits until it is off again,
+// as on a slow disk; the calls made meanwhile pass. Only then is it decided
+// whether the held call fails.
+enum class Hold { kOff, kArmed, kHeld };
+static std::mutex holdMu;
+static std::condition_variable holdChanged;
+static Hold hold = Hold::kOff;  // guarded by holdMu
+
 extern "C" int fdatasync(int fd) {
+  {
+    std::unique_lock<std::mutex> lock(holdMu);
+    if (hold == Hold::kArmed) {
+      hold = Hold::kHeld;
+      holdChanged.notify_all();
+      holdChanged.wait(lock, [] { return hold == Hold::kOff; });
+    }
+  }
   if (failSyncs.load() > 0) {
     --failSyncs;
     errno = EIO;
@@ -71,6 +92,37 @@
   }
   sqlite3_finalize(stmt);
   return out;
+}
+
+// Holds the next sync until Release(), or until this goes out of scope.
+// Declare it after the futures of the threads that may be held: those wait
+// for their threads when destroyed.
+class HeldSync {
+ public:
+  HeldSync() { set(Hold::kArmed); }
+  ~HeldSync() { Release(); }
+  HeldSync(const HeldSync&) = delete;
+  HeldSync& operator=(const HeldSync&) = delete;
+
+  // True once a sync has started and is held; false when none comes.
+  bool AwaitStart() {
+    std::unique_lock<std::mutex> lock(holdMu);
+    return holdChanged.wait_for(lock, std::chrono::seconds(30),
+                                [] { return hold == Hold::kHeld; });
+  }
+  void Release() { set(Hold::kOff); }
+
+ private:
+  static void set(Hold to) {
+    std::lock_guard<std::mutex> lock(holdMu);
+    hold = to;
+    holdChanged.notify_all();
+  }
+};
+
+// Waits for the sync a commit left on a thread of its own.
+std::future<base::Error> waitOnThread(const DeferredSync& sync) {
+  return std::async(std::launch::async, [sync] { return sync.log->SyncThrough(sync.request); });
 }
 
 class CoalescingLog : public ::testing::Test {
@@ -91,6 +143,16 @@
     writer_.reset();
     other_.reset();
     fs::remove_all(dir_);
+  }
+
+  // Runs `statement` in a transaction of its own, with deferral on for the
+  // commit alone; the sync the commit left, if it left one.
+  std::optional<DeferredSync> commitDeferred(const std::string& statement) {
+    exec(writer_.get(), "BEGIN; " + statement);
+    EXPECT_TRUE(DeferLogSyncs(writer_.get(), true));
+    exec(writer_.get(), "COMMIT");
+    EXPECT_TRUE(DeferLogSyncs(writer_.get(), false));
+    return TakeDeferredSync(writer_.get());
   }
 
   std::string dir_, path_;
@@ -164,11 +226,8 @@
 
   std::vector<DeferredSync> left;
   for (int id = 1; id <= 3; ++id) {
-    exec(writer_.get(), "BEGIN; INSERT INTO t VALUES (" + std::to_string(id) + ", 'x')");
-    ASSERT_TRUE(DeferLogSyncs(writer_.get(), true));
-    exec(writer_.get(), "COMMIT");
-    ASSERT_TRUE(DeferLogSyncs(writer_.get(), false));
-    std::optional<DeferredSync> sync = TakeDeferredSync(writer_.get());
+    std::optional<DeferredSync> sync =
+        commitDeferred("INSERT INTO t VALUES (" + std::to_string(id) + ", 'x')");
     ASSERT_TRUE(sync.has_value()) << "commit " << id << " synced on its own";
     EXPECT_FALSE(TakeDeferredSync(writer_.get()).has_value()) << "taken twice";
     left.push_back(*sync);
@@ -185,11 +244,7 @@
 
   // With deferral off a commit syncs as SQLite asks and covers what was
   // left before it.
-  exec(writer_.get(), "BEGIN; INSERT INTO t VALUES (4, 'x')");
-  ASSERT_TRUE(DeferLogSyncs(writer_.get(), true));
-  exec(writer_.get(), "COMMIT");
-  ASSERT_TRUE(DeferLogSyncs(writer_.get(), false));
-  ASSERT_TRUE(TakeDeferredSync(writer_.get()).has_value());
+  ASSERT_TRUE(commitDeferred("INSERT INTO t VALUES (4, 'x')").has_value());
   exec(writer_.get(), "INSERT INTO t VALUES (5, 'x')");
   EXPECT_FALSE(TakeDeferredSync(writer_.get()).has_value());
   EXPECT_EQ(log->Unsynced(), 0u);
@@ -208,16 +263,70 @@
     ASSERT_NE(log, nullptr);
     ASSERT_EQ(log->Unsynced(), 0u);
 
-    exec(writer_.get(), "BEGIN; INSERT INTO t (body) VALUES ('first in the new log')");
-    ASSERT_TRUE(DeferLogSyncs(writer_.get(), true));
-    exec(writer_.get(), "COMMIT");
-    ASSERT_TRUE(DeferLogSyncs(writer_.get(), false));
-    std::optional<DeferredSync> sync = TakeDeferredSync(writer_.get());
+    std::optional<DeferredSync> sync =
+        commitDeferred("INSERT INTO t (body) VALUES ('first in the new log')");
     ASSERT_TRUE(sync.has_value());
     EXPECT_EQ(log->Unsynced(), 1u) << "the header's sync was left for later";
     EXPECT_FALSE(sync->log->SyncThrough(sync->request));
     EXPECT_EQ(row(other_.get(), "PRAGMA integrity_check"), "ok");
   }
+}
+
+// The writer goes on while the disk syncs: what it commits meanwhile is seen
+// at once, is not covered by the sync that started before it, and shares the
+// next one.
+TEST_F(CoalescingLog, CommitsMadeWhileASyncRunsShareTheNextOne) {
+  std::optional<DeferredSync> first = commitDeferred("INSERT INTO t VALUES (1, 'x')");
+  ASSERT_TRUE(first.has_value());
+  const std::shared_ptr<LogSync> log = first->log;
+  const uint64_t before = log->syncs();
+
+  std::vector<std::future<base::Error>> waits;
+  HeldSync held;
+  waits.push_back(waitOnThread(*first));
+  ASSERT_TRUE(held.AwaitStart()) << "the wait started no sync";
+  for (int id = 2; id <= 4; ++id) {
+    std::optional<DeferredSync> sync =
+        commitDeferred("INSERT INTO t VALUES (" + std::to_string(id) + ", 'x')");
+    ASSERT_TRUE(sync.has_value()) << "commit " << id << " synced on its own";
+    EXPECT_EQ(row(other_.get(), "SELECT count(*) FROM t"), std::to_string(id));
+    waits.push_back(waitOnThread(*sync));
+  }
+  EXPECT_EQ(log->Unsynced(), 4u);
+  for (auto& wait : waits) {
+    EXPECT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "a commit was called durable before the running sync ended";
+  }
+
+  held.Release();
+  for (auto& wait : waits)
+    EXPECT_FALSE(wait.get());
+  EXPECT_EQ(log->syncs(), before + 2);
+  EXPECT_EQ(log->Unsynced(), 0u);
+}
+
+// A commit made while a sync runs is not saved by coming after its start:
+// when that sync fails, so does the commit, and no later sync mends it.
+TEST_F(CoalescingLog, ASyncThatFailsAlsoFailsTheCommitsMadeWhileItRan) {
+  std::optional<DeferredSync> first = commitDeferred("INSERT INTO t VALUES (1, 'x')");
+  ASSERT_TRUE(first.has_value());
+
+  std::vector<std::future<base::Error>> waits;
+  HeldSync held;
+  waits.push_back(waitOnThread(*first));
+  ASSERT_TRUE(held.AwaitStart()) << "the wait started no sync";
+  std::optional<DeferredSync> second = commitDeferred("INSERT INTO t VALUES (2, 'x')");
+  ASSERT_TRUE(second.has_value());
+  waits.push_back(waitOnThread(*second));
+  EXPECT_FALSE(first->log->Failure());
+
+  failSyncs = 1;
+  held.Release();
+  for (auto& wait : waits)
+    EXPECT_TRUE(wait.get()) << "the failed sync was reported as success";
+  failSyncs = 0;
+  EXPECT_TRUE(first->log->Failure());
+  EXPECT_TRUE(second->log->SyncThrough(second->request)) << "a later sync hid the failure";
 }
 
 // Once a sync of the log has failed, nothing written after it is
